The tests for the user's caches and config folders claim that the folder exists after each call, even when it was removed in between or many threads make it at once, but they barely check this. The many-threads test races for a missing folder only at its very start, and it looks for the folder only after all threads have finished, so a call that returns too early goes unnoticed. Please make that test race repeatedly and check what each call leaves behind. Removal should be checked for the config folder too, and the existing removal test should confirm there was something to remove.

The requirement is that the folder returned by Paths exists when the call returns. The test that should prove this under contention is ManyThreadsMakeTheSameFolder, and its logic does not do so. It starts 8 threads, each calls Paths::userCachesDirectory() 20 times into the same string, and the main thread joins them all, compares the 8 strings and checks fs::is_directory(expected) once.

The first flaw is that most of the loop has nothing to race for. The four levels of a/b/c/d are missing only until some thread has made them, and nothing removes them afterwards. Of the 160 calls, only those that overlap the first creation exercise the interesting path. The remaining calls find a finished folder.

The second flaw is how the threads start. They are launched one after another by emplace_back, and each begins calling at once. Making four folders takes little time, so the first thread may well be finished before the second one runs. Whether the test races at all is therefore left to the scheduler.

The third flaw is the most serious one, because it hides a failure even when the race does happen. Each iteration overwrites result, so only the last string of each thread is compared, and nobody looks for the folder until every thread has been joined. By then any later call has had the chance to repair what an earlier one left undone.

A concrete example shows this. Suppose userCachesDirectory() gave up as soon as another thread had made a parent first. Thread 1 makes a, thread 2 fails to make a and returns the path ending in a/b/c/d while b is still missing. Under the present lines thread 2's string equals expected, its later calls find or finish the folder, and the single check after the joins sees a directory, so the test passes. With the new lines thread 2 looks for the folder directly after its call, stores false in exists, and EXPECT_TRUE(result.exists) fails for that round.

To get there, I turn the 20 iterations into 20 rounds around the whole group of threads. Each round removes the tree from a downwards, so all four levels are missing again, and asserts that it is gone. With 8 threads making one call per round, the total stays at 160 calls, but each round now begins with a folder that has to be made. SCOPED_TRACE names the round, so a failure that shows up only now and then can at least be placed.

The environment stays as it is set before the first round. I could give each round a fresh path through PLEXA_CACHE_DIR instead, but the Paths contract is thread-safe only while no other thread changes the environment. Removing the tree between rounds, after all threads are joined, avoids that question altogether and keeps expected the same throughout.

For the start I use a std::atomic<int> that counts down from the number of threads. Each thread decrements it and yields until it reaches zero, so the calls begin close together. std::barrier with long-lived threads would also work, but then the removal between rounds would need a second meeting point, and starting 8 threads per round is cheap enough. The atomic needs its own header, which is the one new include.

Each thread records its findings in a small Result with the returned folder and a flag, and the main thread does the comparing after the join. That keeps the present rule that a thread writes only its own slot. Inside the thread I use the fs::is_directory overload that takes a std::error_code, because an exception escaping a thread would end the whole test program instead of failing one check. The check of the expected folder after the joins stays, now once per round.

The removal cases have a smaller gap of the same sort. FollowsTheEnvironmentAndRemakesARemovedFolder compares the first returned path and then calls fs::remove_all on it, without checking that the folder was there. If the first call returned the right string but made nothing, remove_all would quietly remove nothing, and the next call would be making the folder for the first time rather than again. An ASSERT_TRUE before the removal closes that, and it is an assertion rather than an expectation because the rest of the test has no meaning without it.

That test only asks for the caches folder, while the contract says the config folder is chosen and made the same way. The table test already works through kind.directory(), so that is the natural place to repeat the removal: after the existing checks it removes the folder, calls again, and expects the same path and an existing directory. One detail matters here. I remove the expected path, which lies in the temporary folder, and never the returned one. If Paths wrongly answered with a folder in the user's real home, EXPECT_EQ would report it but carry on, and removing the returned path would then delete someone's real settings.

None of this asks more of Paths than its contract promises: the folder with any missing parents is made on each call when it does not exist, and concurrent calls are safe. The checks that stand today remain, and the comment at the top gains a sentence saying why each thread looks for itself. A test of this kind still cannot guarantee a particular interleaving, but it now has 20 real chances to hit a bad one and notices when it does.

@@ -4,12 +4,14 @@
  * test::TempDir, so cases don't leak into one another. The order checked is the PLEXA_ variable
  * first, then an absolute XDG variable with "plexa" appended, then HOME with a fixed subfolder.
  * With all three unset, the home folder comes from the user database. The folder must exist after
- * each call, even if it was removed in between or many threads make it at once.
+ * each call, even if it was removed in between or many threads make it at once. Each thread looks
+ * for the folder itself, since a look after all threads are done would miss one that came late.
  */
 #include "Platform/Foundation/Paths.h"
 
 #include "TestSupport.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -89,6 +91,13 @@
             // The folder must exist afterwards, including the missing parents in the "@/own/a/b//"
             // case.
             EXPECT_TRUE(fs::is_directory(folder));
+
+            // Both kinds must make a removed folder again. The expected path is the one removed,
+            // not the returned one: a wrong answer could name a real folder of the user.
+            const std::string expected = *expand(c.expected);
+            fs::remove_all(expected);
+            EXPECT_EQ(kind.directory(), expected);
+            EXPECT_TRUE(fs::is_directory(expected));
         }
     }
 }
@@ -114,6 +123,8 @@
     test::ScopedEnvironment environment;
     environment.set("PLEXA_CACHE_DIR", (dir / "first").c_str());
     EXPECT_EQ(Paths::userCachesDirectory(), dir / "first");
+    // Without a folder to remove, the next call would make it for the first time, not again.
+    ASSERT_TRUE(fs::is_directory(dir / "first"));
     // Removing the folder between calls checks that each call makes the folder again rather than
     // remembering it was made once.
     fs::remove_all(dir / "first");
@@ -128,27 +139,51 @@
 
 TEST(PathsUserCachesDirectory, ManyThreadsMakeTheSameFolder)
 {
+    // What one call gave its thread, and whether that folder existed as soon as the call returned.
+    struct Result {
+        std::string folder;
+        bool exists = false;
+    };
+    constexpr int kRounds = 20;
+    constexpr int kThreads = 8;
     test::TempDir dir;
     test::ScopedEnvironment environment;
     // Four missing levels give the threads many parent folders to create at the same time.
     const std::string expected = dir / "a/b/c/d";
     environment.set("PLEXA_CACHE_DIR", expected.c_str());
 
-    std::vector<std::string> results(8);
-    std::vector<std::thread> threads;
-    // Each thread writes only its own result slot, so the vector itself is never shared for
-    // writing.
-    for (std::string& result : results) {
-        threads.emplace_back([&result] {
-            for (int i = 0; i < 20; ++i)
-                result = Paths::userCachesDirectory();
-        });
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The threads can only race for a missing folder, so each round starts without any of the
+        // four levels. No thread is running here.
+        fs::remove_all(dir / "a");
+        ASSERT_FALSE(fs::exists(dir / "a"));
+
+        std::vector<Result> results(kThreads);
+        std::vector<std::thread> threads;
+        std::atomic<int> notStarted{kThreads};
+        // Each thread writes only its own result slot, so the vector itself is never shared for
+        // writing.
+        for (Result& result : results) {
+            threads.emplace_back([&result, &notStarted] {
+                // Waits for the last thread to start, so that the calls begin together.
+                --notStarted;
+                while (notStarted > 0)
+                    std::this_thread::yield();
+                result.folder = Paths::userCachesDirectory();
+                // An exception must not leave the thread; an error counts as a missing folder.
+                std::error_code ignored;
+                result.exists = fs::is_directory(result.folder, ignored);
+            });
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+        for (const Result& result : results) {
+            EXPECT_EQ(result.folder, expected);
+            EXPECT_TRUE(result.exists);
+        }
+        EXPECT_TRUE(fs::is_directory(expected));
     }
-    for (std::thread& thread : threads)
-        thread.join();
-    for (const std::string& result : results)
-        EXPECT_EQ(result, expected);
-    EXPECT_TRUE(fs::is_directory(expected));
 }
 
 } // namespace
